Clear on the VAT calculator box does only half its job when the page's busy flag is already set. The amount without VAT and the percent are emptied, but the VAT, the amount including VAT, the withholding and the final sum keep their old values. That leaves a stale sum which can still be transferred to a cheque. Clear should bring all six fields to the same cleared state whether or not the page is busy, and leave the flag as it found it. The two emptied fields may emit textChanged as the others do. User edits should behave as before.

The box shares one flag, busy_, with the page. FieldChanged returns at once when busy_ is true, so that programmatic writes do not start a rule. That is right for a textChanged signal, because a signal that arrives while somebody is writing is an echo and not a user edit.

Clear goes through the same check, although it is not an echo. For no_vat_ and then percent_, it empties the field under a QSignalBlocker and calls FieldChanged with an empty QString. The text comparison passes, but the busy_ test comes first. If the page already holds the flag, both calls return before any rule runs. The field->clear() calls have happened by then, so the box is left half reset. The comment above Clear promises that the reset always leaves zeros behind, and in this case it does not.

Clear is a public method, and the header describes it as emptying the two amounts with the rules following. It also describes busy as the page's guard around its own writes. A page that resets itself would probably hold that guard while it calls Clear, so this combination is a natural one. I have still to check which paths in the page do this, but the contract of Clear should not depend on the answer.

Take a box that shows "1000" without VAT, "180" VAT, "1180" including VAT, a percent of "10", a withholding of "100" and a final sum of "1080". If Clear runs with busy_ true under the present code, the first and fourth fields become empty. The other four still show "180", "1180", "100" and "1080". The condition on the transfer refuses only an empty total or the exact text "0", so "1080" would go to the cheque although its inputs are gone.

With the new code the same call copies the six texts into a VatCalculator, empties no_vat, runs NoVatChanged, empties percent, runs PercentChanged and writes back what differs. The four derived fields then get whatever those rules give for empty inputs, which should be the zeros that the existing comment speaks of. The result no longer depends on the value of busy_ at entry, because Clear does not test it.

The smallest repair would be to set busy_ to false inside Clear and keep calling FieldChanged. As the lines stand this would work, because the clearing is signal-blocked and FieldChanged raises the flag again. I don't like it, because it lowers a guard that the page has raised and that it relies on. Any later statement in Clear that emitted a signal outside a blocker would run page handlers at the wrong moment. Clear should only ever raise the flag.

Dropping the busy_ test from FieldChanged is no option either. The write-back calls setText on several fields, and each call can emit textChanged. Without the test, one edit would set off further rules while the first is still writing. The test belongs to the signal path, and Clear needs a path of its own to the rules.

That path needs the same copy-in and write-back that FieldChanged has inline today. I do not want a second copy of both loops, and a new private method would mean changing the header. Two file-local functions, ReadFields and WriteFields, are enough. They take the six line edits as an array, and the order of the matching VatCalculator members is kept in one table of member pointers, kTexts. The pairing by index that FieldChanged documents today then lives in one place, and both callers list their fields in that order.

The order of the two rules matters to me, so I keep it. Today NoVatChanged runs while the old percent is still in place, and only then is the percent emptied and PercentChanged run. I could empty both texts first, but I would then have to prove that the first rule gives the same result with an empty percent. Running the steps in today's order on one calculator avoids that question. The second pass today reads back the texts that the first pass has just written, and these are the texts the single calculator already holds.

Clear raises busy_ with a QScopedValueRollback, as FieldChanged does. If the flag was false, it is true during the write-back and false afterwards. If the page had set it, it stays true throughout and is still true on return, so the page's own guard is undisturbed.

One difference can be observed from outside. Because the QSignalBlocker goes, no_vat_ and percent_ emit textChanged when Clear actually changes their text, as the derived fields already do. The box's own handler ignores these signals, since busy_ is set. An outside listener sees what it would see if the user emptied the field by hand, so I consider this acceptable. The VAT percent callback also runs once per Clear instead of twice, which is sufficient because, of the two rules that Clear runs, only NoVatChanged takes the VAT percent.

For user edits nothing should change. FieldChanged keeps its test, its guard and its choice of rule, and WriteFields still skips a field whose text already matches, so the field being typed into keeps its cursor as before. A box that is already empty is covered too, because Clear runs both rules without asking whether the two fields held anything.

A test should fill the box, set the shared flag to true, call Clear and compare all six texts with those from a second box cleared with the flag false. It should also check that the flag is still true afterwards in the first box and false in the second. Finally, it should type an amount after an ordinary Clear and see the derived fields follow, which shows that the flag has been released.

@@ -5,7 +5,8 @@
  * writes back only the fields whose text changed. The busy flag is held by the page and shared
  * with it. It stays set for that whole pass, so the textChanged signals from the write-back return
  * at once and one user edit runs one rule. Transfer emits the final sum unless it is empty or "0",
- * and Clear empties two fields and runs their rules directly.
+ * and Clear empties two amounts, runs both their rules on one VatCalculator and writes the result
+ * back, also while the page itself holds the flag.
  */
 #include "app/cheques/calculator_box.h"
 
@@ -14,13 +15,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <array>
 
 #include "app/common/field_order.h"
 
 namespace cheque {
 
+namespace {
+
+// The six line edits of the box, in the order of kTexts.
+using Fields = std::array<QLineEdit*, 6>;
+
+// Parallel by index to Fields: fields[i] shows the calculator's text kTexts[i].
+constexpr QString VatCalculator::*kTexts[] = {
+    &VatCalculator::no_vat,  &VatCalculator::vat,         &VatCalculator::inc_vat,
+    &VatCalculator::percent, &VatCalculator::withholding, &VatCalculator::total,
+};
+
+// A calculator that holds the texts shown at this moment.
+VatCalculator ReadFields(const Fields& fields) {
+  VatCalculator calculator;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    calculator.*kTexts[i] = fields[i]->text();
+  }
+  return calculator;
+}
+
+// Only changed texts are written back, so the field being typed into keeps its cursor unless its
+// own rule rewrote it. The caller holds the busy flag, as every write may emit textChanged.
+void WriteFields(const Fields& fields, const VatCalculator& calculator) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QString& text = calculator.*kTexts[i];
+    if (fields[i]->text() != text) fields[i]->setText(text);
+  }
+}
+
+}  // namespace
+
 // The percent comes from a callback, so a change of account or of its VAT takes effect at the next
-// edit. `busy` is a reference and must outlive this box.
+// edit. `busy` is a reference and must outlive this box. While it is set, textChanged starts no
+// rule, but Clear still does its whole work.
 CalculatorBox::CalculatorBox(std::function<double()> vat_percent, bool& busy, QWidget* parent)
     : QGroupBox(QStringLiteral("חישובית"), parent),
       vat_percent_(std::move(vat_percent)),
@@ -79,13 +113,8 @@
   if (busy_ || text != field->text()) return;
   // The rollback restores busy_ when the handler returns, so a later user edit is heard again.
   const QScopedValueRollback<bool> guard(busy_, true);
-  VatCalculator calculator;
-  // These two arrays are parallel by index: fields[i] is copied into *values[i] and written back
-  // from it.
-  QLineEdit* const fields[] = {no_vat_, vat_, inc_vat_, percent_, withholding_, total_};
-  QString* const values[] = {&calculator.no_vat,  &calculator.vat,         &calculator.inc_vat,
-                             &calculator.percent, &calculator.withholding, &calculator.total};
-  for (int i = 0; i < 6; ++i) *values[i] = fields[i]->text();
+  const Fields fields = {no_vat_, vat_, inc_vat_, percent_, withholding_, total_};
+  VatCalculator calculator = ReadFields(fields);
   const double vat_percent = vat_percent_();
   // `field` is a single pointer, so at most one of these rules runs.
   if (field == no_vat_) calculator.NoVatChanged(vat_percent);
@@ -93,11 +122,7 @@
   if (field == inc_vat_) calculator.IncVatChanged(vat_percent);
   if (field == percent_) calculator.PercentChanged();
   if (field == withholding_) calculator.WithholdingChanged();
-  // Only changed texts are written back, so the field being typed into keeps its cursor unless its
-  // own rule rewrote it.
-  for (int i = 0; i < 6; ++i) {
-    if (fields[i]->text() != *values[i]) fields[i]->setText(*values[i]);
-  }
+  WriteFields(fields, calculator);
 }
 
 void CalculatorBox::Transfer() {
@@ -107,17 +132,19 @@
 }
 
 // Rules 1 and 4 run even for a field that was empty already, so the reset
-// always leaves zeros behind.
+// always leaves zeros behind. A reset is no echo of a write, so it does not
+// ask whether the page is busy.
 void CalculatorBox::Clear() {
-  for (QLineEdit* field : {no_vat_, percent_}) {
-    {
-      // The blocker's scope ends before the direct call, so that call alone runs the rule. Passing
-      // an empty text matches the cleared field and passes the check in FieldChanged.
-      const QSignalBlocker quiet(field);
-      field->clear();
-    }
-    FieldChanged(field, QString());
-  }
+  // Keeps FieldChanged quiet during the write-back. A flag that the page had set stays set.
+  const QScopedValueRollback<bool> guard(busy_, true);
+  const Fields fields = {no_vat_, vat_, inc_vat_, percent_, withholding_, total_};
+  VatCalculator calculator = ReadFields(fields);
+  // The amount goes first, with the old percent still in place, and then the percent.
+  calculator.no_vat.clear();
+  calculator.NoVatChanged(vat_percent_());
+  calculator.percent.clear();
+  calculator.PercentChanged();
+  WriteFields(fields, calculator);
 }
 
 }  // namespace cheque
